A Tk dialog that asks for its grab while a mouse button is held, as happens all through a drag, is refused it and then stays without it until it closes. The user can go on clicking in the rest of the program behind a box that is meant to be modal. The immediate refusal must stay, so that drops are not lost, but such a box should become modal shortly after the button is released. It must not take the grab from a box opened after it, and a box that closes first should leave nothing waiting.

`no_grab_while_pressed` runs as an enter trace on `grab`. When the command has two words, the window has class `Dialog` and `mouse_button_down` is true, it raises an error, so Tk never starts its global grab. That is right for the drag, because the alternative is Tk trying ten times, 100 ms apart, while the program answers nothing. The cause of the problem is that the refusal is final: nothing records that the box wanted the grab. The drag may end a moment later, but the box stays non-modal for the rest of its life.

The refusal therefore has to be remembered and the grab tried again once the button is up. Binding `<ButtonRelease>` looks simpler, but during a drag the source holds the pointer, so the release probably never reaches a Tk window here. `mouse_button_down` asks the X server directly, which works whoever holds the pointer. A timer every 50 ms is cheap, runs in the event loop the dialog is already waiting in, and lasts only while some box is waiting. Once no button is held, Tk no longer has to make the grab global, so the retry does not compete with the drag source for the pointer.

I keep the waiting boxes in a namespace variable, `awaiting_grab`, a dict from each dialog to the window that held the grab when the dialog was refused. The retry, `grab_once_released`, simply issues `grab` again, so it passes through the same trace. If the button is still down, the trace refuses it and sets the timer again, and the existing entry keeps its place and its recorded holder. If the button is up, the trace removes the entry and lets the command through.

The recorded holder matters because a local grab in Tk replaces one held by another window of the same program. A box opened over an already modal window must be able to take over from that window, just as it would without a drag. It must not take the grab from a box that opened later, though, because that would leave the later box on top and dead to the mouse. So the retry goes ahead only when `grab current` is empty or is still the recorded holder; otherwise the box keeps waiting until the later one has closed.

Several boxes can also be waiting at once. If the oldest went first, it would hold the grab under a newer box that then waited behind it. A dict keeps insertion order, so the retry always considers the last key, and older boxes get their turn after the newest is gone.

Take `.a`, opened with button 1 held and no grab anywhere. Today `grab .a` fails with "no grab while a mouse button is held", and `grab current .a` stays empty even after the release. With the change the same error is raised at once, `.a` is stored with an empty holder, and the first timer run after the release gives it the grab. If `.b` opens during the same drag, `.b` gets the grab first; once it closes and the grab is free, `.a` takes it.

A box can close while it waits. Tk's dialogs probably call `grab release` on the way out, so the trace drops the entry on that command, which also keeps a reused window path from inheriting an old holder. The timer also discards any window that no longer exists, and it stops when the dict is empty. If a retry with the button up fails for some other reason, such as the window being withdrawn, the error is caught and that box goes on without the grab, as it does today.

A test should pin down that the refusal is still immediate and has the same message, that the grab arrives after the release, that of two waiting boxes the newer holds it first, and that a box destroyed during the drag leaves no timer running after its next turn. Windows of other classes and forms such as `grab -global` still pass through the trace untouched. The comment above the script has to change too, since it says the box simply goes on without the grab.

@@ -19,7 +19,10 @@
 // Tk makes that grab global, which the drag source's own grab refuses; Tk tries
 // ten times, 100 ms apart, the program answering nothing meanwhile, so a drop made
 // then is lost. Refused at once instead, the box goes on without the grab, as it
-// does when Tk's grab fails (its dialogs catch that).
+// does when Tk's grab fails (its dialogs catch that), until the button is up. It
+// then takes the grab, which need no longer be global. Of several boxes waiting
+// the newest comes first, and a box takes the grab only when no window has it or
+// the one that had it when the box was refused: never from a box opened since.
 constexpr const char* box_drops = R"tcl(
 proc ::quenfold::share_drops {widget command operation} {
     lassign $command wm subcommand dialog
@@ -35,15 +38,40 @@
     }
 }
 proc ::quenfold::no_grab_while_pressed {command operation} {
+    variable awaiting_grab
+    if {[llength $command] == 3 && [lindex $command 1] eq "release"} {
+        dict unset awaiting_grab [lindex $command 2]
+        return
+    }
     lassign $command grab dialog
-    if {[llength $command] == 2 && [winfo exists $dialog] && [winfo class $dialog] eq "Dialog"
-        && [::quenfold::mouse_button_down $dialog]} {
-        error "no grab while a mouse button is held"
+    if {[llength $command] != 2 || ![winfo exists $dialog] || [winfo class $dialog] ne "Dialog"} return
+    if {![::quenfold::mouse_button_down $dialog]} {
+        dict unset awaiting_grab $dialog
+        return
+    }
+    if {![dict exists $awaiting_grab $dialog]} {
+        dict set awaiting_grab $dialog [grab current $dialog]
+    }
+    after cancel ::quenfold::grab_once_released
+    after 50 ::quenfold::grab_once_released
+    error "no grab while a mouse button is held"
+}
+proc ::quenfold::grab_once_released {} {
+    variable awaiting_grab
+    foreach dialog [dict keys $awaiting_grab] {
+        if {![winfo exists $dialog]} {dict unset awaiting_grab $dialog}
+    }
+    if {[dict size $awaiting_grab] == 0} return
+    after 50 ::quenfold::grab_once_released
+    set newest [lindex [dict keys $awaiting_grab] end]
+    if {[grab current $newest] in [list "" [dict get $awaiting_grab $newest]]} {
+        catch {grab $newest}
     }
 }
 )tcl";
 
-// Whether any mouse button is down, as the X server sees the pointer.
+// Whether any mouse button is down, as the X server sees the pointer: a release
+// that ends a drag goes to the drag source, so Tk's own events may not show it.
 bool mouse_button_down(Tcl_Interp* interp, const std::string& window) {
     const Tk_Window tkwin = Tk_NameToWindow(interp, window.c_str(), Tk_MainWindow(interp));
     if (tkwin == nullptr) throw TclError("no window " + window);
@@ -58,7 +86,7 @@
 }  // namespace
 
 void share_drops_with_boxes(Interpreter& interpreter, const std::string& widget) {
-    interpreter.eval("namespace eval ::quenfold {}");
+    interpreter.eval("namespace eval ::quenfold { variable awaiting_grab {} }");
     interpreter.create_function(
         "::quenfold::mouse_button_down", [&interpreter](const std::vector<TclObject>& arguments) {
             return TclObject(mouse_button_down(interpreter.raw(), arguments.at(0).to_native()) ? "1" : "0");
